The process cases only check the usage figure for the test program itself. No case checks that a busy process is told from an idle one, or that a process first seen on a later refresh starts at zero, as `sysinfo.h` promises. Please cover both, and check that dropping an ended process keeps one that still runs.

The children these tests start also need dependable cleanup. Today a failed fork in the file limit case leaves the earlier ones asleep, and a killed test run leaves its paused children behind. A leftover busy child would be worse.

The only case that measures usage today reads this process. `process_cpu_seconds` takes no argument and reads `CLOCK_PROCESS_CPUTIME_ID`, so it can only speak for the caller. The test spins until 0.4 seconds of that clock have passed, works out a percentage from the wall time, and compares it with the sampler's figure. That is a good method, but a sampler that credited usage to the wrong entries among the other processes could still pass it.

`sysinfo.h` makes a more exact promise about `cpu_pct`: it is usage since this process's previous refresh, and zero for a process seen for the first time. The present check for zero is made on the first refresh of a new sampler, when every process is new. The more interesting situation is a process that appears once the sampler already has a refresh behind it. An implementation could divide that process's whole processor time by the time since the last refresh and report a large number. I want a case that would catch this.

Both cases need a child that keeps a processor busy, which makes cleanup matter more than it does now. In the file limit case, the fork loop has `ASSERT_GE(child, 0)` inside it, and the kill loop stands at the end of the test. If the tenth fork answers -1, the assertion returns from the test and nine children stay in `pause`. The same happens to paused children when the whole test program is killed from outside. A sleeping leftover is untidy, but a spinning one would take a core for as long as the machine runs.

So I start with ownership. A small class, `ChildProcess`, forks in its constructor, runs a given function in the child, and kills and reaps the child in its destructor. An `end` method does the same earlier, for the case about ended processes. With nine children already made and a failed tenth fork, leaving the test destroys the container, and each of the nine is killed and waited for. The entry whose fork failed holds -1, and `end` returns at once for it, so `kill` is never called with -1, which would signal far more than one process.

Destructors do not run when the test program is killed, so the child also asks the kernel for `SIGKILL` on its parent's death, through `prctl` with `PR_SET_PDEATHSIG`. There is a short window between the fork and that call in which the parent may already be gone. For that reason the child compares `getppid` with the pid taken before the fork, and runs its body only if they match. The setting normally survives an exec of an ordinary program, so it should also cover children that go on to run `sleep`.

`ProgramChild` has its own copy of the fork, kill and wait steps. I could leave it alone, since its destructor already cleans up, but then there would be two owners with different guarantees, and its child would still outlive a killed run. Giving it a `ChildProcess` member removes the duplicate. The member has to be a `std::optional`, because the constructor returns early when a pipe cannot be made, and no child exists then. `pid()` keeps answering -1 in that situation, so the `ASSERT_GT(child.pid(), 0)` checks in its tests mean what they meant before.

The order of events in the `ProgramChild` destructor stays safe. Its body closes the two pipe ends first, and the member is destroyed afterwards, which kills and reaps the child. That is the sequence the present destructor follows by hand. In the child, the read on the gate and the choice between `fexecve` and `execv` stay as they are. When neither takes over, the function returns and `ChildProcess` exits with 127, the same status as now.

For the measurement I extend the existing method rather than add a second one. `clock_getcpuclockid` gives the processor clock of any process by pid, so `process_cpu_seconds` can take a pid and serve both this process and a child. A `CpuShare` object remembers the start of the wall clock and of the processor clock, and answers the seconds used and the percentage of one core. If a child uses 0.4 seconds while 0.5 seconds pass, it answers 80. The present test for this process moves onto it, with its 0.4 seconds and its tolerance of 15 unchanged.

I considered expecting a fixed figure near 100 for the busy child, which would need no clock at all. On a loaded machine, though, a spinning process may get much less than a whole core, and the test would then blame the sampler for the scheduler. Comparing with the child's own clock keeps the expectation tied to what actually happened. Waiting for processor time instead of sleeping for a fixed period also ensures that there is enough usage to measure.

Waiting on another process needs a limit that spinning in this process does not. If the child died early, its clock would stop and an open-ended loop would hang the run. The wait therefore polls every 5 milliseconds and gives up once 30 seconds have passed since the measurement began, which turns a hang into a failed assertion. A failed clock reading answers -1, and repeated failures show no progress, so they end at the same limit.

The case for late arrivals refreshes once, starts a busy child, waits until it has used 0.2 seconds, and refreshes again. The child's first reading must be exactly 0, although it has plainly been working. A wrong calculation over, say, 0.25 seconds since the previous refresh would give about 80 there. After another 0.2 seconds of use, the next reading must be above zero, so a sampler that always reported zero for such a process would fail too.

The other usage case runs a busy and an idle child side by side, and reads both from the same table. The busy one must lie within 15 points of its measured share, and the idle one within 15 points of zero. I keep the existing tolerance for both, because the idle child may still be on its way into `pause` at the first refresh. The busy child writes to a `volatile` variable, since a loop without side effects is something the compiler may assume to end.

The case about ended processes gains a second child that is never ended early. At present it only shows that the killed pid disappears, which an empty second table would also satisfy. With both children in the first table, and only the survivor in the second, the check says that the sampler drops the right entry. The pid has to be copied before `end`, because the object forgets it afterwards.

The file limit case keeps its 40 children, both refreshes and all its checks. Its children move into a `std::deque`, because `emplace_back` builds each element in place there and never has to move one, and `ChildProcess` can be neither copied nor moved. They now end after the limit is restored rather than before, which makes no difference to the counts, since those are taken earlier. That test still restores the limit by hand at its end. I leave this alone, as it is a separate matter from the processes.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/sysinfo.h"
@@ -20,9 +25,11 @@
 namespace pralix::platform {
 namespace {
 
-double process_cpu_seconds() {
+// The processor time a process has used so far; -1 when its clock cannot be read.
+double process_cpu_seconds(pid_t pid) {
+  clockid_t id{};
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &t) != 0) return -1;
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -30,6 +37,68 @@
   const auto it =
       std::find_if(table.begin(), table.end(), [&](const auto& p) { return p.pid == pid; });
   return it == table.end() ? nullptr : &*it;
+}
+
+// What a process uses of the processors from the making of this object on.
+class CpuShare {
+ public:
+  explicit CpuShare(pid_t pid) : pid_(pid) {}
+
+  double used_seconds() const { return process_cpu_seconds(pid_) - cpu_start_; }
+  // In percent of one core.
+  double pct() const {
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    return used_seconds() / wall * 100.0;
+  }
+  // Waits for another process to use this much; false when that takes far too long.
+  bool wait_until_used(double seconds) const {
+    while (used_seconds() < seconds) {
+      if (std::chrono::steady_clock::now() - start_ > std::chrono::seconds(30)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double cpu_start_ = process_cpu_seconds(pid_);
+};
+
+// A child that runs `body`. It ends with this object at the latest, and with the test program
+// when that is killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& body) {
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    // The parent may have ended before the request was made.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent) body();
+    ::_exit(127);
+  }
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when there is no child (any more)
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+void stay_idle() { ::pause(); }
+
+void stay_busy() {
+  volatile unsigned turns = 0;
+  for (;;) turns = turns + 1;
 }
 
 TEST(LinuxSampler, ReadsThisProcessUsageSinceThePreviousRefresh) {
@@ -41,13 +110,10 @@
   EXPECT_GT(first->rss_bytes, 1u << 20);
 
   // Keep one core busy for a while, then the next refresh reports about that share.
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu_start = process_cpu_seconds();
-  while (process_cpu_seconds() - cpu_start < 0.4) {
-  }
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double expected_pct = (process_cpu_seconds() - cpu_start) / wall * 100.0;
+  const CpuShare share(::getpid());
+  while (share.used_seconds() < 0.4) {
+  }
+  const double expected_pct = share.pct();
 
   const auto& table = sampler->refresh_processes();
   const ProcessReading* busy = find_pid(table, ::getpid());
@@ -56,18 +122,58 @@
   EXPECT_NE(find_pid(table, 1), nullptr);
 }
 
+TEST(LinuxSampler, TellsABusyProcessFromAnIdleOne) {
+  const ChildProcess busy(stay_busy);
+  const ChildProcess idle(stay_idle);
+  ASSERT_GT(busy.pid(), 0);
+  ASSERT_GT(idle.pid(), 0);
+  auto sampler = make_sampler();
+  sampler->refresh_processes();
+  const CpuShare share(busy.pid());
+  ASSERT_TRUE(share.wait_until_used(0.4));
+  const double expected_pct = share.pct();
+
+  const auto& table = sampler->refresh_processes();
+  const ProcessReading* busy_reading = find_pid(table, busy.pid());
+  const ProcessReading* idle_reading = find_pid(table, idle.pid());
+  ASSERT_NE(busy_reading, nullptr);
+  ASSERT_NE(idle_reading, nullptr);
+  EXPECT_NEAR(busy_reading->cpu_pct, expected_pct, 15.0);
+  EXPECT_NEAR(idle_reading->cpu_pct, 0.0, 15.0);
+}
+
+// What a process used before its own first refresh does not count, even when the sampler has
+// earlier refreshes behind it.
+TEST(LinuxSampler, AProcessFirstSeenLaterStartsAtZero) {
+  auto sampler = make_sampler();
+  sampler->refresh_processes();
+  const ChildProcess child(stay_busy);
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(CpuShare(child.pid()).wait_until_used(0.2));
+  const ProcessReading* first = find_pid(sampler->refresh_processes(), child.pid());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->cpu_pct, 0.0f);
+
+  ASSERT_TRUE(CpuShare(child.pid()).wait_until_used(0.2));
+  const ProcessReading* second = find_pid(sampler->refresh_processes(), child.pid());
+  ASSERT_NE(second, nullptr);
+  EXPECT_GT(second->cpu_pct, 0.0f);
+}
+
 TEST(LinuxSampler, DropsEndedProcesses) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  auto sampler = make_sampler();
-  EXPECT_NE(find_pid(sampler->refresh_processes(), child), nullptr);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  EXPECT_EQ(find_pid(sampler->refresh_processes(), child), nullptr);
+  ChildProcess ended(stay_idle);
+  const ChildProcess kept(stay_idle);
+  ASSERT_GT(ended.pid(), 0);
+  ASSERT_GT(kept.pid(), 0);
+  const pid_t ended_pid = ended.pid();
+  auto sampler = make_sampler();
+  const auto& before = sampler->refresh_processes();
+  EXPECT_NE(find_pid(before, ended_pid), nullptr);
+  EXPECT_NE(find_pid(before, kept.pid()), nullptr);
+  ended.end();
+  const auto& after = sampler->refresh_processes();
+  EXPECT_EQ(find_pid(after, ended_pid), nullptr);
+  EXPECT_NE(find_pid(after, kept.pid()), nullptr);
 }
 
 // A child that runs a program once the test says, from a path or from an open file: `go` lets
@@ -79,8 +185,7 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    child_.emplace([&] {
       char byte;
       if (::read(gate_[0], &byte, 1) == 1) {
         if (program_fd >= 0) {
@@ -89,22 +194,18 @@
           ::execv(path.c_str(), argv.data());
         }
       }
-      ::_exit(127);
-    }
+    });
     ::close(gate_[0]);
     ::close(ran_[1]);
   }
   ~ProgramChild() {
     ::close(gate_[1]);
     ::close(ran_[0]);
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
   }
   ProgramChild(const ProgramChild&) = delete;
   ProgramChild& operator=(const ProgramChild&) = delete;
 
-  pid_t pid() const { return pid_; }
+  pid_t pid() const { return child_ ? child_->pid() : -1; }
   bool go() {
     char byte = 1;
     if (::write(gate_[1], &byte, 1) != 1) return false;
@@ -112,7 +213,7 @@
   }
 
  private:
-  pid_t pid_ = -1;
+  std::optional<ChildProcess> child_;  // none when the pipes could not be made
   int gate_[2] = {-1, -1};
   int ran_[2] = {-1, -1};
 };
@@ -175,30 +276,23 @@
   rlimit low = before;
   low.rlim_cur = 64;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<pid_t> children;
+  std::deque<ChildProcess> children;
   for (int i = 0; i < 40; ++i) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::pause();
-      ::_exit(0);
-    }
-    children.push_back(child);
+    children.emplace_back(stay_idle);
+    ASSERT_GT(children.back().pid(), 0);
   }
   const std::size_t files_before = open_files();
   {
     auto sampler = make_sampler();
     for (int refresh = 0; refresh < 2; ++refresh) {
       const auto& table = sampler->refresh_processes();
-      for (const pid_t child : children) EXPECT_NE(find_pid(table, child), nullptr) << refresh;
+      for (const ChildProcess& child : children) {
+        EXPECT_NE(find_pid(table, child.pid()), nullptr) << refresh;
+      }
       EXPECT_LE(open_files(), files_before + 64 / 4) << refresh;
     }
   }
   EXPECT_EQ(open_files(), files_before);  // a sampler that is gone keeps nothing open
-  for (const pid_t child : children) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
 }
 
